The incoming-stream benchmark measures the engine on one mixture of chat text, markup, colour sequences, telnet commands and blocks. When its rate changes, the table cannot say which kind of traffic became slower, and a regression in one parser is diluted by the rest of the bytes. We want the engine's own cost and the memchr floor measured for each of those five kinds separately, at both piece sizes, and reported in a second table that also relates each kind to the mixture. The existing runs must keep their names, bytes and table, so old and new figures stay comparable.

The benchmark builds a single 16 MiB string in Stream() by drawing lines at random from a fixed list with a seeded generator. The discard, display and memchr runs all use that string, and PrintComparison prints one row per piece size. Everything the engine can meet is blended into a single rate.

That blend is fine for an overall figure and poor for diagnosis. The room protocol engine has a separate parser for each lead byte: ParseBlock at 0x01, ParseAnsi at ESC, ParseTelnet at 0xFF and ParseInlineTag at "<". If one of them becomes twice as slow, the mixed run's time grows only by that parser's share of the total time. The table then gives no hint about where to look, and a small enough share disappears in the noise.

So I want streams that hold one kind of traffic each, run through the same FeedStream loop. The line list already contains all the material, so I do not need new sample text. I only need to choose which lines take part. With a Traffic value for the mixture and one for each kind, Stream(traffic) can filter the list and then draw from what remains.

For the filter I could tag every line by hand, or I could derive the kind from the line's bytes. I prefer deriving it in KindOf, because the bytes decide which parser the engine calls, and a line added later is sorted without anyone having to remember a tag. The order of the checks matters. A telnet command can carry 0x01 as its option byte, so 0xFF has to be tested before 0x01. A block contains tags such as "<end>", so 0x01 has to be tested before "<". A line with none of these bytes is plain text.

Two lines show the result. The line with "<b>alice</b>" has no 0xFF, ESC or 0x01 but does have "<", so it is Markup, and so is "<snd=applause>(applause)". A chat line that merely contains a lone "<" also counts as Markup. That is what I want, because the engine probably has to enter the tag parser to find out that it is no tag, and the plain text stream should measure nothing but runs of text.

The mixed stream must stay byte for byte what it is now, otherwise old figures lose their meaning. For Traffic::Mixed the filter accepts every line in list order, so chosen has the same size and order as lines. The generator is still seeded with 11 and the index is still random() modulo that size. The same draws therefore select the same text, and the result is still cut to kStreamSize.

Building the streams needs some care with the clock. At present main calls Stream() once up front, so the calls inside the timed loops only return a reference. With six possible streams I do not want to build them all in advance, because that takes 96 MiB even when a filter selects a single run. Instead each benchmark function fetches its stream before its loop, where the timer is not yet running, and the discard and display functions pass it to FeedStream. A map keeps each stream after its first use, so the repeated calls that the library makes to settle the iteration count do not rebuild it. The early call in main then has no purpose and can go.

Two other places ask Stream() only for its size: SetBytes and the megabyte figure in PrintComparison. Every stream is resized to kStreamSize, so both can use the constant. This also means that printing the table no longer builds a stream that no selected run needed.

The memchr floor has to be measured for each kind as well. Its loop restarts memchr after every "<" it finds, so its speed depends on how dense that character is. A markup stream stops it constantly, while a plain text stream lets it run straight through each piece. Dividing the colour rate by the memchr rate of the mixture would compare two different amounts of work. MemchrScan therefore takes the same Traffic argument as IntoDiscardingDisplay.

I leave the display run on the mixture alone. It creates a window, keeps the whole text in the document and is limited to one iteration, which suggests that it is by far the most expensive run. It also measures mostly the control, whereas the question here is which parser in the engine is slow. Five more of these runs at each piece size would lengthen the benchmark without answering that question.

The names need attention because the table finds its results by name. The present lookup builds a key such as "discard/1024" and accepts a run whose name starts with the key and then either ends or continues with "/". If I passed the kind as a second benchmark argument, the mixed run would become something like "discard/1024/0", which breaks the old name. A suffix before the slash avoids that: for "discard-text/1024" the comparison with "discard/1024" already fails at the character after "discard", so neither lookup can pick up the other's result. RegisterBenchmark forwards extra arguments to the function, so the kind never has to appear among the numeric arguments.

The lookup is a lambda inside PrintComparison today, and the second table needs the same one. I move it to a function Rate that takes the reporter, the run name and the piece size, with the same matching rule and the same 0.0 for a missing run. For example, a mean of 0.1 seconds for "discard/1024" gives 16.777216 / 0.1, printed as 167.8 MB/s, both before and after. The first table keeps its columns and formats.

The second table has one row per piece size and kind, with the discard rate, the memchr rate, their ratio, and the discard rate relative to the mixture. The last column is the one to read first: 0.5 means that the engine handles this kind at half the speed of the mixture. When a filter has left out a run, its rate is 0.0 and each ratio that would divide by it prints as zero, as the existing table already does. A filter that just says "discard" now also selects the runs for the single kinds, while "discard/" still selects only the mixed ones.

I register the runs for the kinds in a loop of their own after the existing one. The library executes runs in registration order by default, so the original six still come first, in their old order and before any of the extra streams take up memory. There is little to pin down with a test in a benchmark program, but two properties are worth checking by hand. The mixed stream should compare equal to the one built today, and each single stream should be free of the lead bytes that KindOf tests before its own.

@@ -5,7 +5,11 @@
 //              display returns at once: the engine's own cost;
 //   display  - the engine into a real chat display (offscreen), the text kept in its document;
 //   memchr   - a memchr scan for "<" over the same pieces: the floor of touching every byte.
-// After the runs a table gives the rates in MB/s and their ratio to the memchr scan.
+// The discard and memchr runs are repeated over streams of one kind of traffic each (plain text,
+// markup, colour sequences, telnet commands, blocks) as "discard-<kind>" and "memchr-<kind>", to
+// tell which parser a change of the mixed rate comes from.
+// After the runs a table gives the mixed stream's rates in MB/s and their ratio to the memchr scan;
+// a second one gives the rates of every kind, with their ratio to the mixed stream's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +31,38 @@
 constexpr std::size_t kStreamSize = 16u << 20;
 constexpr int kPieceSizes[] = {1024, 4096};
 
-const std::string& Stream() {
-    static const std::string stream = [] {
+/// What a stream is made of: all the lines, or only those of one kind.
+enum class Traffic { Mixed, Text, Markup, Color, Telnet, Blocks };
+
+struct TrafficKind {
+    Traffic traffic;
+    const char* name;
+};
+constexpr TrafficKind kKinds[] = {
+    {Traffic::Text, "text"},     {Traffic::Markup, "markup"}, {Traffic::Color, "color"},
+    {Traffic::Telnet, "telnet"}, {Traffic::Blocks, "blocks"},
+};
+
+/// The name of a run over one kind of traffic.
+std::string RunName(const char* run, const TrafficKind& kind) {
+    return std::string(run) + "-" + kind.name;
+}
+
+/// The kind of a line, by the byte that calls a parser. A telnet option may be 0x01 and a block
+/// holds tags, so the order of the checks matters.
+Traffic KindOf(const std::string& line) {
+    if (line.find('\xff') != std::string::npos) return Traffic::Telnet;
+    if (line.find('\x1b') != std::string::npos) return Traffic::Color;
+    if (line.find('\x01') != std::string::npos) return Traffic::Blocks;
+    if (line.find('<') != std::string::npos) return Traffic::Markup;
+    return Traffic::Text;
+}
+
+/// The stream of the given traffic, kStreamSize bytes; built at the first call for it.
+const std::string& Stream(Traffic traffic) {
+    static std::map<Traffic, std::string> streams;
+    std::string& stream = streams[traffic];
+    if (stream.empty()) {
         const std::string esc = "\x1b";
         const std::vector<std::string> lines = {
             "<b>alice</b>: hello there, how is everybody doing tonight in the lobby?\r\n",
@@ -45,19 +79,22 @@
             "<user avatar=http://example.org/a/frank.gif name=frank> frank grins.\r\n",
             "<snd=applause>(applause)\r\n",
         };
+        std::vector<const std::string*> chosen;
+        for (const std::string& line : lines) {
+            if (traffic == Traffic::Mixed || KindOf(line) == traffic) chosen.push_back(&line);
+        }
         std::mt19937 random(11);
         std::string out;
         out.reserve(kStreamSize + 256);
-        while (out.size() < kStreamSize) out += lines[random() % lines.size()];
+        while (out.size() < kStreamSize) out += *chosen[random() % chosen.size()];
         out.resize(kStreamSize);
-        return out;
-    }();
+        stream.swap(out);
+    }
     return stream;
 }
 
 /// Hands the stream to the engine in pieces, keeping the unconsumed tail like the receive loop.
-void FeedStream(CRoomProtocol& engine, int pieceSize) {
-    const std::string& stream = Stream();
+void FeedStream(CRoomProtocol& engine, const std::string& stream, int pieceSize) {
     std::vector<char> buffer;
     std::string tail;
     for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(pieceSize)) {
@@ -90,18 +127,20 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
-}
-
-void IntoDiscardingDisplay(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamSize));
+}
+
+void IntoDiscardingDisplay(benchmark::State& state, Traffic traffic) {
+    const std::string& stream = Stream(traffic);  // built before the timed loop
     CPGEdit display;  // no window: every message it sends goes nowhere
     PrepareState(&display);
     CRoomProtocol engine;
-    for (auto _ : state) FeedStream(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) FeedStream(engine, stream, static_cast<int>(state.range(0)));
     SetBytes(state);
 }
 
 void IntoChatDisplay(benchmark::State& state) {
+    const std::string& stream = Stream(Traffic::Mixed);
     for (auto _ : state) {
         state.PauseTiming();
         CWnd window;
@@ -115,7 +154,7 @@
         CRoomProtocol engine;
         state.ResumeTiming();
 
-        FeedStream(engine, static_cast<int>(state.range(0)));
+        FeedStream(engine, stream, static_cast<int>(state.range(0)));
 
         state.PauseTiming();
         display->DestroyWindow();
@@ -126,8 +165,8 @@
     SetBytes(state);
 }
 
-void MemchrScan(benchmark::State& state) {
-    const std::string& stream = Stream();
+void MemchrScan(benchmark::State& state, Traffic traffic) {
+    const std::string& stream = Stream(traffic);
     const auto pieceSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t found = 0;
@@ -155,27 +194,42 @@
     std::map<std::string, double> seconds;
 };
 
+/// The rate of a run at a piece size in MB/s; 0 when there is no result of it.
+double Rate(const CollectingReporter& reporter, const std::string& name, int piece) {
+    const std::string key = name + "/" + std::to_string(piece);
+    // The run's name may carry more after the piece size ("/iterations:1").
+    for (const auto& [run, seconds] : reporter.seconds) {
+        if (run.compare(0, key.size(), key) == 0 && (run.size() == key.size() || run[key.size()] == '/'))
+            return static_cast<double>(kStreamSize) / 1e6 / seconds;
+    }
+    return 0.0;
+}
+
 void PrintComparison(const CollectingReporter& reporter) {
-    const double megabytes = static_cast<double>(Stream().size()) / 1e6;
     std::printf("\n%-8s %12s %12s %12s %16s %16s\n", "piece", "discard MB/s", "display MB/s", "memchr MB/s",
                 "discard/memchr", "display/memchr");
     for (int piece : kPieceSizes) {
-        const auto rate = [&](const char* name) {
-            char key[64];
-            std::snprintf(key, sizeof key, "%s/%d", name, piece);
-            // The run's name may carry more after the piece size ("/iterations:1").
-            const std::size_t length = std::strlen(key);
-            for (const auto& [run, seconds] : reporter.seconds) {
-                if (run.compare(0, length, key) == 0 && (run.size() == length || run[length] == '/'))
-                    return megabytes / seconds;
-            }
-            return 0.0;
-        };
-        const double discard = rate("discard");
-        const double display = rate("display");
-        const double scan = rate("memchr");
+        const double discard = Rate(reporter, "discard", piece);
+        const double display = Rate(reporter, "display", piece);
+        const double scan = Rate(reporter, "memchr", piece);
         std::printf("%-8d %12.1f %12.3f %12.1f %16.3f %16.5f\n", piece, discard, display, scan,
                     scan > 0 ? discard / scan : 0.0, scan > 0 ? display / scan : 0.0);
+    }
+}
+
+/// The engine's own rate on each kind of traffic, against the memchr scan of the same bytes and
+/// against its rate on the mixed stream.
+void PrintKinds(const CollectingReporter& reporter) {
+    std::printf("\n%-8s %-8s %12s %12s %16s %16s\n", "piece", "kind", "discard MB/s", "memchr MB/s",
+                "discard/memchr", "discard/mixed");
+    for (int piece : kPieceSizes) {
+        const double mixed = Rate(reporter, "discard", piece);
+        for (const TrafficKind& kind : kKinds) {
+            const double discard = Rate(reporter, RunName("discard", kind), piece);
+            const double scan = Rate(reporter, RunName("memchr", kind), piece);
+            std::printf("%-8d %-8s %12.1f %12.1f %16.3f %16.3f\n", piece, kind.name, discard, scan,
+                        scan > 0 ? discard / scan : 0.0, mixed > 0 ? discard / mixed : 0.0);
+        }
     }
 }
 
@@ -184,21 +238,33 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Stream();
-    for (int piece : kPieceSizes) {
-        benchmark::RegisterBenchmark("discard", IntoDiscardingDisplay)
+    for (int piece : kPieceSizes) {
+        benchmark::RegisterBenchmark("discard", IntoDiscardingDisplay, Traffic::Mixed)
             ->Arg(piece)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("display", IntoChatDisplay)
             ->Arg(piece)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark("memchr", MemchrScan)->Arg(piece)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("memchr", MemchrScan, Traffic::Mixed)
+            ->Arg(piece)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int piece : kPieceSizes) {
+        for (const TrafficKind& kind : kKinds) {
+            benchmark::RegisterBenchmark(RunName("discard", kind).c_str(), IntoDiscardingDisplay, kind.traffic)
+                ->Arg(piece)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(RunName("memchr", kind).c_str(), MemchrScan, kind.traffic)
+                ->Arg(piece)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintComparison(reporter);
+    PrintKinds(reporter);
     return 0;
 }
